The statistics pane can show totals that are wrong without saying so. If the sessions can't be read, it shows 0 as if there were none. If adding them up stops before the last session, the sums are too low. The pane should tell the user in the main window's notice line, without a message box, and take that notice away once the totals are complete again.

ShowTotals takes the row count from the walk, puts it into Label42 and sums the rows until the loop ends. Two outcomes look like good data today. If Data3 has no row set, because the file is locked or missing for example, RowCount is 0 and the pane looks the same as for an empty table. If walk.GoTo fails halfway, the loop ends and the labels take whatever has been summed so far. The comment above the loop already admits that these are partial sums, but only a reader of the source learns it. Since queue.Yield runs other handlers between rows, a row can really be gone by the next step: the table can be emptied, or Data3 can be bound to another project's file.

I want to report this through frame.Notice, which exists for one line that tells what went wrong without stopping anybody. A message box from dialogs would block and yield in the middle of filling the pane, which is too much for a display that is still partly useful. Blanking the labels would hide sums that are correct as far as they go, so I leave the captions as they are.

The reason for an unreadable table has to be fetched straight after RowCount. MoveLast follows shortly afterwards and probably fails without a row set, which could replace the text in Failure(). For the partial case the loop variable is enough if it outlives the loop: row only grows after a body has run, so when the loop stops it equals the number of sessions summed. If the loop stops because the queue is closing, I write no notice, as the program is ending and the short sum is expected.

Take three sessions with Successful 3, 1 and 5, where the rows disappear after the second one is summed. Today Label42 shows 3, Label44 shows 4, and nothing explains the mismatch. With the change the labels show the same, and the notice reads "Statistics totals: only 2 of 3 sessions could be added up." For a table that can't be read, Label42 still shows 0, but the notice now says that the sessions could not be read, followed by Data3's reason. A readable, empty table gives 0 and no notice.

The notice line is shared, so clearing it needs care. Each of these notices starts with the same mark, and a complete walk clears the line only if it starts with that mark; a notice about something else stays. A new problem does replace whatever stands there, since the latest trouble concerns what the user is looking at. Tests should pin down the unreadable file, a walk cut short by a handler that deletes rows, the notice vanishing after a complete walk, and a foreign notice surviving one. The command line also calls cmdOrder_Click; whether it prints the notice still has to be checked.

@@ -14,6 +14,18 @@
 namespace lanterra {
 
 namespace {
+
+// Begins each notice about the totals, so that NoteTotals knows them from notices of other origin.
+constexpr QStringView totalsMark = u"Statistics totals: ";
+
+// Shows what is wrong with the totals as a notice. An empty problem clears a notice that an earlier
+// call has left, and keeps one that tells of something else.
+void NoteTotals(Label &notice, const QString &problem) {
+    if (!problem.isEmpty())
+        notice.SetCaption(totalsMark.toString() + problem);
+    else if (notice.Caption().startsWith(totalsMark))
+        notice.SetCaption(QString());
+}
 
 // Joins the first count names, each followed by CR LF, and stops early where NameList::Holds
 // rejects an index; count 2 with names A, B, C gives "A\r\nB\r\n".
@@ -83,6 +95,11 @@
     DataControl &sessions = project.database.Data3;
     TableWalk walk(sessions, u"Stats"_s);
     const int rows = walk.RowCount();
+    // Without a row set RowCount is 0, as for an empty table. The reason is taken here, before
+    // MoveLast can fail in its turn and replace it.
+    QString problem;
+    if (!sessions.IsOpen())
+        problem = u"the sessions could not be read. "_s + sessions.Failure();
     Label42.SetCaption(QString::number(rows));
     // Label47 is set only when MoveLast succeeds, so an empty table leaves its old text.
     if (sessions.MoveLast())
@@ -93,12 +110,19 @@
     // The loop stops at the first row GoTo can't reach or when the queue is closing, and the
     // labels then show partial sums; rows with Successful 3 and 1 give 4. Yield lets other events
     // run between rows.
-    for (int row = 0; row < rows && walk.GoTo(row) && !queue.Closing(); ++row) {
+    int row = 0;
+    for (; row < rows && walk.GoTo(row) && !queue.Closing(); ++row) {
         successful += sessions.Number(u"Successful"_s);
         failed += sessions.Number(u"Failed"_s);
         total += sessions.Number(u"Selected"_s);
         queue.Yield();
     }
+    // After the loop row is the number of sessions in the sums.
+    if (row < rows)
+        problem = u"only %1 of %2 sessions could be added up."_s.arg(row).arg(rows);
+    // A program that is ending stops the loop on purpose, which is no problem to tell of.
+    if (!queue.Closing())
+        NoteTotals(frame.Notice, problem);
     Label44.SetCaption(QString::number(successful));
     Label45.SetCaption(QString::number(failed));
     Label46.SetCaption(QString::number(total));
